The daemon benchmark reads the memory of the vorn daemon and the ControlMaster once, at the very end, after the pings and the bursts of clients. That one reading cannot separate the idle footprint from what the load leaves behind, and the peak is lost. Please report both processes' RSS, PSS and peak RSS before the rounds, after the warm round trips, right after the bursts and after a short rest, with the ratio and the 6 MiB verdict at each point and the overall change. A process whose memory cannot be read must not get a "met" verdict, as a vanished daemon does today.

The memory section is meant to compare the daemon holding one idle pooled connection with a ControlMaster holding one connection to the same sshd. It calls `smaps_kib` for "Rss" and "Pss" of both processes exactly once, after the burst ratios are printed. By then the daemon has answered the pings of the warm rounds and every burst, so the figure under the heading "one idle connection" is really the figure after load.

That matters because the number is judged. The section prints "goal RSS <= 6 MiB" with "met" or "not met", and a reader takes the verdict as a statement about the idle daemon. If it says "not met", nothing tells whether the daemon starts out too large, grows with ordinary requests, or keeps what 256 simultaneous clients made it allocate. Those are three different problems with three different remedies.

The direct answer is to read the same figures at several points of one run. The process ids are both known as soon as `master_pid` is set, and at that moment no round has run yet, so this is the natural place for the first reading. The second belongs after the warm ratios, before the cold autostart section begins. The third belongs right after the bursts, where the single reading stands today.

I also want a fourth reading after a short rest. A burst ends for the benchmark when its clients have their answers, but the daemon may still be closing connections or freeing buffers at that instant. Comparing the reading right after the bursts with one taken two seconds later separates memory that is still in use for a moment from memory that the process keeps. Two seconds is a judgement, so I make it a named constant beside the other sizes of the run.

Simply moving the single reading to the start would be smaller, but it would lose the figure after load, which is worth knowing for a process meant to stay up for a long time. Running the memory part against a separate daemon in another home would give a clean idle number too, yet it could not show growth, because growth needs the same process before and after.

Readings between sections still miss what happens during a burst. Sampling from a side thread would add work while latencies are being measured and could still miss the top. The kernel already keeps the high-water mark of the resident set as `VmHWM` in `/proc/<pid>/status`, so I read that with each sample. It only rises, so the first point at which it jumps names the section that caused it. `smaps_kib` reads `smaps_rollup`, which has no such field, so a small reader of its own is needed here.

One caveat about that field: the kernel maintains it from counters that can lag slightly, while `smaps_rollup` walks the mappings. The peak can therefore come out a little below the RSS of the same sample. I accept that, since the column is there to show increases of megabytes, and I do not compute anything from it.

The present verdict also has a plain flaw. `smaps_kib` returns -1 when the field is absent, for example because the process is gone. The guard around the ratio checks only `mrss` and `mpss`, so a missing daemon passes through, and the comparison of -1 with 6 * 1024 succeeds. With several readings this would be repeated at every point after a crash, so a reading needs a notion of being known, applied to both processes.

Take the case of a vanished daemon with a ControlMaster at 10240 KiB for both RSS and PSS. The present code prints the daemon's RSS as -0.00 MiB, a ratio of -0.00 and "met". In the new form the daemon's line says "not readable" at that point, and neither ratio nor verdict follows. The exit status does not depend on the memory figures today and still will not; requests that fail are counted in `failures` as before.

Now take a healthy run with invented but round figures: the daemon has RSS 5120 KiB before the rounds and 6656 KiB after the rest, and the ControlMaster stays at 10240 KiB. If the reading at the end of the run is also 6656 KiB, the present code shows 6.50 MiB, a ratio of 0.65 and "not met", and nothing more. The new report shows 5.00 MiB, a ratio of 0.50 and "met" at the first point, 6.50 MiB, 0.65 and "not met" at the last one, and a closing line with an RSS change of +1.50 MiB. The reader then knows that the growth is the issue and not the idle size.

I put the readings and their printing in one small class, `MemoryTrack`, which holds the two process ids and a list of labelled points. Four loose sets of six variables in `main` would be easy to mix up. The class gives `main` a single call at each point and keeps the printing together in the memory section, so the output of the timing sections is not broken up by memory lines.

The readings themselves must not disturb the timings. Reading `smaps_rollup` makes the kernel walk the process's mappings, but each sample is taken between sections, outside any `Rounds::run`, so no recorded round overlaps with it. The rest comes after the last timed section, so its only cost is two seconds of extra run time. I keep the `daemon status` request after the last sample, because that request is itself work for the daemon.

The output of the memory section changes shape. The pids move to one line at the top, and each point has a line per process followed by the ratio and the verdict. Anyone who picks the old lines out of the output with a script would have to follow. The heading should say where the peak comes from, and the comment at the top of the program needs to list the points, since its present wording describes a single comparison. The load average and the daemon status text stay in the section.

There is no unit test to extend for a benchmark program, so the check is a run on a machine with the test sshd. It should show four points in order, a peak that never falls from one point to the next, and a change line equal to the last reading minus the first, up to rounding. Killing the daemon by hand during the rest should give "not readable" for it at the last point with no verdict there, and no change line for the daemon, while the ControlMaster's figures still appear.

@@ -8,8 +8,9 @@
 //   program); VORN_BENCH_BASELINE=<another vorn program> adds both for that program;
 // - 256 clients at once (p50 and p99 of their latencies) against the same burst on
 //   the line echo;
-// - the daemon's RSS and PSS with one idle pooled connection against a ControlMaster
-//   with one connection to the same sshd.
+// - the daemon's RSS, PSS and peak RSS with one idle pooled connection against a
+//   ControlMaster with one connection to the same sshd: before the rounds, after the
+//   warm round trips, right after the bursts and after a rest.
 // Every comparison runs its sides interleaved round by round and reports the median
 // of the per-round ratios with their min and max; the load average is printed.
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,8 @@
 constexpr int kColdRounds = 10;
 constexpr int kBurst = 256;
 constexpr int kBurstRounds = 10;
+// Between the last burst and the last memory reading.
+constexpr int kRestSecs = 2;
 // About the size of a ping envelope line.
 const std::string kEchoLine = std::string(150, 'x') + "\n";
 
@@ -177,6 +181,79 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The highest RSS a process has had so far (VmHWM) in KiB; -1 when absent.
+long peak_rss_kib(long pid) {
+  const std::string key = "VmHWM:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  }
+  return -1;
+}
+
+// The memory of the daemon and of the ControlMaster at several points of the run, which
+// tells the idle footprint from what the load leaves behind.
+class MemoryTrack {
+ public:
+  MemoryTrack(long daemon_pid, long master_pid)
+      : daemon_pid_(daemon_pid), master_pid_(master_pid) {}
+
+  void sample(std::string when) {
+    points_.push_back({std::move(when), figures_of(daemon_pid_), figures_of(master_pid_)});
+  }
+
+  // Each point with its ratio and verdict, then the change from the first to the last.
+  void print() const {
+    std::printf("  vorn daemon: pid %ld; ssh ControlMaster: pid %ld\n", daemon_pid_, master_pid_);
+    for (const Point& p : points_) {
+      std::printf("  %s:\n", p.when.c_str());
+      print_process("vorn daemon", p.daemon);
+      print_process("ssh ControlMaster", p.master);
+      if (!p.daemon.known() || !p.master.known()) continue;
+      std::printf("    ratio RSS %.2f, PSS %.2f; goal RSS <= 6 MiB: %s\n",
+                  static_cast<double>(p.daemon.rss) / static_cast<double>(p.master.rss),
+                  static_cast<double>(p.daemon.pss) / static_cast<double>(p.master.pss),
+                  p.daemon.rss <= 6 * 1024 ? "met" : "not met");
+    }
+    if (points_.size() < 2) return;
+    std::printf("  change from the first point to the last:\n");
+    print_change("vorn daemon", points_.front().daemon, points_.back().daemon);
+    print_change("ssh ControlMaster", points_.front().master, points_.back().master);
+  }
+
+ private:
+  // In KiB; -1 for what /proc does not tell (the process is gone).
+  struct Figures {
+    long rss = -1, pss = -1, peak = -1;
+    bool known() const { return rss > 0 && pss > 0 && peak > 0; }
+  };
+  struct Point {
+    std::string when;
+    Figures daemon, master;
+  };
+
+  static Figures figures_of(long pid) {
+    return {smaps_kib(pid, "Rss"), smaps_kib(pid, "Pss"), peak_rss_kib(pid)};
+  }
+  static void print_process(const char* name, const Figures& f) {
+    if (!f.known()) {
+      std::printf("    %-18s not readable\n", name);
+      return;
+    }
+    std::printf("    %-18s RSS %6.2f MiB  PSS %6.2f MiB  peak RSS %6.2f MiB\n", name,
+                f.rss / 1024.0, f.pss / 1024.0, f.peak / 1024.0);
+  }
+  static void print_change(const char* name, const Figures& first, const Figures& last) {
+    if (!first.known() || !last.known()) return;
+    std::printf("    %-18s RSS %+6.2f MiB  PSS %+6.2f MiB\n", name,
+                (last.rss - first.rss) / 1024.0, (last.pss - first.pss) / 1024.0);
+  }
+
+  long daemon_pid_;
+  long master_pid_;
+  std::vector<Point> points_;
+};
+
 }  // namespace
 
 int main() {
@@ -214,6 +291,8 @@
   }
   const std::string ssh_check = master.control("check") + " 2>/dev/null";
   const long master_pid = master.pid();
+  MemoryTrack memory(daemon_pid, master_pid);
+  memory.sample("before the rounds");
 
   LineEcho echo((dir / "echo.sock").string());
   int failures = 0;
@@ -250,6 +329,7 @@
   warm_rounds.print_ratio("vorn ping / line echo", ping, echo_side);
   warm_rounds.print_ratio("vorn ping (library) / ssh -O check", ping, ssh_check_side);
   warm_rounds.print_ratio("vorn process / ssh -O check", vorn_process, ssh_check_side);
+  memory.sample("after the warm round trips");
 
   std::printf("== cold autostart: %d rounds (empty home to first answer)\n", kColdRounds);
   Rounds cold_rounds;
@@ -325,21 +405,14 @@
   burst_rounds.print_ratio("vorn / echo at p50", vorn_p50, echo_p50);
   burst_rounds.print_ratio("vorn / echo at p99", vorn_p99_side, echo_p99_side);
 
-  std::printf("== memory, one idle connection to the same sshd (smaps_rollup)\n");
+  memory.sample("right after the bursts");
+  std::this_thread::sleep_for(std::chrono::seconds(kRestSecs));
+  memory.sample("after " + std::to_string(kRestSecs) + " s of rest");
+  std::printf("== memory, one idle connection to the same sshd (smaps_rollup; peak: VmHWM)\n");
   std::printf("  load average: %s\n", vorn::bench::load_average().c_str());
-  const long rss = smaps_kib(daemon_pid, "Rss"), pss = smaps_kib(daemon_pid, "Pss");
-  const long mrss = smaps_kib(master_pid, "Rss"), mpss = smaps_kib(master_pid, "Pss");
+  // Asked after the last reading: the request is work for the daemon too.
   std::string pool = shell_output(warm + " daemon status");
-  std::printf("  vorn daemon (pid %ld)       RSS %6.2f MiB  PSS %6.2f MiB\n", daemon_pid,
-              rss / 1024.0, pss / 1024.0);
-  std::printf("  ssh ControlMaster (pid %ld) RSS %6.2f MiB  PSS %6.2f MiB\n", master_pid,
-              mrss / 1024.0, mpss / 1024.0);
-  if (mrss > 0 && mpss > 0) {
-    std::printf("  ratio RSS %.2f, PSS %.2f; goal RSS <= 6 MiB: %s\n",
-                static_cast<double>(rss) / static_cast<double>(mrss),
-                static_cast<double>(pss) / static_cast<double>(mpss),
-                rss <= 6 * 1024 ? "met" : "not met");
-  }
+  memory.print();
   std::printf("  daemon status:\n%s", pool.c_str());
   if (failures > 0) std::printf("FAILURES: %d requests failed\n", failures);
 
